Opening a subtitle file offers the film beside it only when both share the same base name. Subtitles are often named with a language tag, such as film.en.srt, film.pt-BR.srt or film.en.forced.srt, and then film.mkv in the same folder is not offered. Such files should get the offer too. A film that carries the subtitle file's full base name should still come first.

OfferVideoBeside takes completeBaseName() of the subtitle file, appends each entry of kFilmExtensions in lower and then upper case, and offers the first candidate that is a file. completeBaseName() removes only the last extension, so for film.en.srt it returns "film.en". The candidates are therefore film.en.mkv, film.en.MKV and so on, and film.mkv is never tried. The result is an empty path, which takes any offer back, so the user has to find a film that stands in the same folder.

Switching to baseName() would be the shortest change, but it cuts at the first dot. Some.Film.2019.srt would then look for Some.mkv and miss Some.Film.2019.mkv, which is found today. I keep the full base name as the first attempt and shorten it from the right, one dotted part at a time, as long as that part looks like a language tag. A tag is two or three letters, optionally followed by a hyphen or underscore and a region or script of two to four letters or digits. The word "forced" also counts, because it commonly follows the language. The comparison ignores case.

The search over extensions now runs once per name, so it moves into a helper, FilmBeside, which keeps the order of extensions and cases and returns at the first hit. The full name is searched through all extensions before any shorter name. If film.en.mov and film.mkv both exist, film.en.mov is still the one offered for film.en.srt. The loop ends when a film is found, when no dot is left, when the dot is the first character, or when the last part is not a tag.

With only film.mkv in the folder, film.en.srt gives an empty offer under the present lines, and under the new ones it gives the absolute path of film.mkv. film.en.forced.srt first loses "forced", then "en", and reaches the same film. Some.Film.2019.srt behaves as before, because "2019" has no letters and is not a tag, so Some.Film.mkv is not offered for it. The pattern cannot tell a language from a short word: Into.The.srt would now offer Into.mkv when there is no Into.The.mkv. I accept that, because the film is only offered and the user decides whether to open it. A list of real language codes would be long and would still contain ordinary words.

A test should pin down the offer for a plain tag, a tag with a region and a tag followed by "forced". It should also check that the film with the full name wins over the shorter one, and that a numeric last part such as "2019" is not dropped. When nothing matches, OfferVideo must still receive an empty path, so that an offer from an earlier subtitle file does not stay. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QDir and QFileInfo.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
@@ -24,9 +25,26 @@
 namespace qm {
 namespace {
 
-// The film that stands beside a subtitle file under the same base name.
+// The film that stands beside a subtitle file under the same base name, language tags aside.
 constexpr const char* kFilmExtensions[] = {"mkv", "mp4", "avi", "webm", "mov"};
 constexpr int kBackendRateWaitMs = 5000;
+
+// The film of that base name in the folder; empty when there is none.
+QString FilmBeside(const QDir& folder, const QString& baseName) {
+  for (const char* extension : kFilmExtensions)
+    for (const QString& named : {QString(extension), QString(extension).toUpper()}) {
+      const QFileInfo candidate(folder, baseName + "." + named);
+      if (candidate.isFile()) return candidate.absoluteFilePath();
+    }
+  return QString();
+}
+
+// The last part of names such as "film.en", "film.pt-BR" and "film.en.forced".
+bool IsLanguageTag(const QString& part) {
+  static const QRegularExpression tag("^([a-z]{2,3}([-_][a-z0-9]{2,4})?|forced)$",
+                                      QRegularExpression::CaseInsensitiveOption);
+  return tag.match(part).hasMatch();
+}
 
 struct TimingKey {
   Qt::Key Key;
@@ -78,12 +96,15 @@
 
 void TForm1::OfferVideoBeside(const QString& subtitleFile) {
   const QFileInfo subtitles(subtitleFile);
-  QString film;
-  for (const char* extension : kFilmExtensions)
-    for (const QString& named : {QString(extension), QString(extension).toUpper()}) {
-      const QFileInfo candidate(subtitles.dir(), subtitles.completeBaseName() + "." + named);
-      if (film.isEmpty() && candidate.isFile()) film = candidate.absoluteFilePath();
-    }
+  QString baseName = subtitles.completeBaseName();
+  QString film = FilmBeside(subtitles.dir(), baseName);
+  // The full name comes first; then its language tags are dropped one by one from the end.
+  while (film.isEmpty()) {
+    const qsizetype dot = baseName.lastIndexOf('.');
+    if (dot < 1 || !IsLanguageTag(baseName.mid(dot + 1))) break;
+    baseName.truncate(dot);
+    film = FilmBeside(subtitles.dir(), baseName);
+  }
   m_formVideo->OfferVideo(film);
 }
 
